When a recipe answer holds no readable compose method, the result window shows an empty text area, and the player cannot tell an empty answer from a broken window. When the answer ends in the middle of a method, that method is shown as if it were whole. The window should tell the player in both cases, because an incomplete recipe misleads them about what they need.

SetViewer clears the document and pushes one message for each text that ViewerTexts(m_methods) returns. It never looks at the state of the methods themselves. If m_methods is empty, there is probably no text to push, so the document stays as Clear left it and the player sees a blank area. If the body ended inside the last method, tagComposeMethod records this by leaving finished false, but SetViewer does not read that flag. The partial recipe is therefore presented like a complete one.

I want the window to say what is wrong, so a small helper, AnswerNotice, maps the methods to a message or to nullptr. An empty vector gives kNoMethodsText. Otherwise, only the last method matters, because a method lacks its closing mark only when the body has run out, and nothing can be parsed after that. So the helper checks methods.back().finished and returns kCutOffText when it is false. The text for the empty case says only that there are no methods to show. An empty body and a body without any mark both end up there, and SetViewer cannot tell them apart.

The obvious alternative is to add these messages inside ViewerTexts. I leave that function alone, because a unit test compares its result with an exact list of texts and a fuzz target calls it too. It describes the methods, while the notice describes the answer as a whole, so SetViewer is the better place for it. Dropping the unfinished method would also be possible, but the fields that did arrive can still help the player. I put the notice below the list, next to the method it qualifies. The drawback is that SetViewer ends with ScrollToTop, so with a long list the player may have to scroll down to see it.

Take the body "abc", for which ParseComposeMethods returns an empty vector. Today the loop in SetViewer probably pushes nothing; with the change it pushes exactly one line, kNoMethodsText, without a spacer because texts is empty. Now take "A" 0x0B "2" 0x0B "B" 0x0E "1" without the final 0x0F. The skill {A,2} and the product name B are read, but the count "1" has no closing mark and is probably lost. Today the player sees B without a count and no hint that anything is missing. With the change the same texts are followed by the "#r " spacer and kCutOffText. With the final 0x0F in place, AnswerNotice returns nullptr and the pushed texts are the same as before.

A test should drive SetViewer through AnalyseComposeMethod on a created window and check the document's paragraphs for three bodies: one without marks, one cut off before 0x0F and one complete. The complete body matters most, since it must gain no extra paragraph. A body with a finished method followed by a cut-off one is also worth a case, because it shows that the last method decides. If no document exists, SetViewer still returns before any of this, so that path needs no new handling.

@@ -63,6 +63,17 @@
     text += pairs[i].first + pairs[i].second + unit;
   }
   return text;
+}
+
+// What the player reads when the answer holds no method, and below a last method that was cut off.
+constexpr const char* kNoMethodsText = "#Y没有可显示的生产方法";
+constexpr const char* kCutOffText = "#Y以上最后一项内容不完整";
+
+// The text that tells the player what is wrong with an answer; null when its methods are whole.
+const char* AnswerNotice(const std::vector<Method>& methods) {
+  if (methods.empty()) return kNoMethodsText;
+  // Only the last method can lack its end: the body has run out there.
+  return methods.back().finished ? nullptr : kCutOffText;
 }
 
 }  // namespace
@@ -232,7 +243,14 @@
   // m_methods.
   if (m_pDocument == nullptr) return;
   m_pDocument->Clear();
-  for (const std::string& text : ViewerTexts(m_methods))
+  std::vector<std::string> texts = ViewerTexts(m_methods);
+  // The notice stands below the methods, next to the cut-off one, and apart from it by the same
+  // spacer that parts two methods.
+  if (const char* notice = AnswerNotice(m_methods); notice != nullptr) {
+    if (!texts.empty()) texts.emplace_back("#r ");
+    texts.emplace_back(notice);
+  }
+  for (const std::string& text : texts)
     m_pDocument->PushMsg(kPlainMsgKind, text.c_str(), 255, 0, nullptr, -1, 1);
   // The viewer may still be scrolled down in the previous answer.
   if (m_pViewer != nullptr) m_pViewer->ScrollToTop();
